The animals game's press test only asks whether track 0 ended up at place 0. It cannot express a swap between any other pair, and it would not notice if track 1 or a bystander got a wrong place. Please have each press case state where all six tracks stand afterwards and how often the swap sound played. Also cover neighbours by place rather than by number, the two ends of the row, swaps after the selection has moved, and presses during a swap. The refused press on a moving track and presses after solving should be shown to leave the places alone.

The press table describes the outcome of a case with two values: the selected track and a boolean called `swapped`, whose comment says that tracks 0 and 1 exchanged places. The loop turns that boolean into two checks. One compares `screen->buttons[0]->place == 0` with `c.swapped`, and the other expects one play of "Turn" when `c.swapped` is true and none otherwise. So the table looks at the place of a single track, and the sound is tied to that same track.

This leaves a gap even in the case that does swap. For the presses {0, 1} the present lines are satisfied once track 0 stands at place 0 and the sound has played once. If track 1 also stayed at place 0, or if track 4 moved for some reason, that case would still pass. With the full order stated, the same presses must give {0, 1, 3, 2, 5, 4}, and any other arrangement fails with both vectors printed.

The boolean also limits which cases can be written at all. Take the presses {0, 3} from the start order {1, 0, 3, 2, 5, 4}. Track 0 is at place 1 and track 3 is at place 2, so they are neighbours and should swap to {2, 0, 3, 1, 5, 4} with one sound. Under the present checks `swapped` would have to be false, because track 0 is not at place 0, and then the sound check would expect 0 plays. No value of the boolean fits a correct swap of this pair. The presses {0, 2, 3} have the same problem, since the swap happens between tracks 2 and 3.

I therefore replace the boolean with two columns, the expected place of each track and the number of swap sounds. I considered keeping `swapped` and adding the indices of the swapped pair, but the loop would then have to compute the expected order itself and so repeat the rule under test. A literal order is easier to read next to the start order, and it uses the form that `Arrange` already takes. The old checks are not weakened: a full order fixes the place of track 0 as well, and the four existing cases keep their presses, their selection and their sound count.

The start order gets a name, `start`, because many rows expect it unchanged and the loop passes it to `Arrange`. Using one constant for both means that a row without a swap says exactly that nothing has moved. Rows with a swap spell out their result, so the two tracks that differ stand out.

The new rows follow from the rule that the surrounding comment states, namely that places count and not track numbers. Tracks 1 and 2 are adjacent by number but stand at places 0 and 3, so the second press only moves the selection. Tracks 1 and 4 stand at places 0 and 5, which guards against treating the row as a ring. The presses {1, 0} make the same exchange as {0, 1}, but start from the lower place, so both directions of the neighbour rule are covered.

Two rows make a third press straight after a swap, with no frame in between. With {0, 1, 0}, track 0 is already moving when it is pressed again, so nothing is selected and the swapped order stays. With {0, 1, 2}, track 2 is standing still and becomes the selected track while the other two are moving. I keep every row to at most one swap. The kit's `Played` runs a started sound out only when it is asked, so two swaps before a single query might not be counted as two starts.

Two small helpers on the fixture keep the checks short. `Places` reads the place of each track in the form that `Arrange` takes, and `SelectedTrack` gives the index of the selected track or -1. The second one takes over the `std::find` expression that sits inside the loop's first check today. Since that call now lives in a shared helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The same view of the board helps in two other tests. In the moving-track test, the last press is on track 4, which is moving at place 4 while the selected track 1 is at place 0. The present check only shows that nothing is selected afterwards. A wrongly accepted swap could probably clear the selection too, so I also pin the order {2, 0, 1, 3, 4, 5}.

After the win, the test presses track 0 once and expects no selection. That does not try a pair, which is what a player would need to break the solved row. I add a press on track 1, its neighbour at home, and expect no selection and the order 0 to 5. Neither press runs a frame, so the time that the following lines count towards the win window is unchanged.

@@ -19,6 +19,7 @@
 #include "world/CPlayScreen.h"
 #include "world/MiniGameLaunchers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace animals_test {
@@ -82,6 +83,19 @@
         }
     }
     void Press(CAnimalsScreen& screen, int track) { screen.OnButtonPressed(screen.buttons[track]->name); }
+    // The order as Arrange takes it: element i is the place of track i.
+    static std::vector<int> Places(const CAnimalsScreen& screen) {
+        std::vector<int> places;
+        for (const CBttnFoot* b : screen.buttons) places.push_back(b->place);
+        return places;
+    }
+    // The index of the selected track, -1 for none.
+    static int SelectedTrack(const CAnimalsScreen& screen) {
+        CBttnFoot* selected = screen.FindSelected();
+        if (!selected) return -1;
+        const auto found = std::find(screen.buttons.begin(), screen.buttons.end(), selected);
+        return static_cast<int>(found - screen.buttons.begin());
+    }
 };
 
 TEST_F(AnimalsTest, TheStartNeverHasATrackAtHomeAndStandsOnThePlaces) {
@@ -127,32 +141,37 @@
 }
 
 TEST_F(AnimalsTest, PressesSelectDeselectSwapNeighboursOrMoveTheSelection) {
+    const std::vector<int> start = {1, 0, 3, 2, 5, 4};
     const struct {
         const char* what;
         std::vector<int> presses;  // tracks, in order
         int selected;              // the selected track afterwards, -1 none
-        bool swapped;              // tracks 0 and 1 exchanged places
+        std::vector<int> places;   // the place of each track afterwards
+        int turns;                 // swap sounds played; at most one swap per case
     } cases[] = {
-        {"select", {0}, 0, false},
-        {"the same again", {0, 0}, -1, false},
-        {"a neighbour swaps", {0, 1}, -1, true},
-        {"two places away moves the selection", {0, 2}, 2, false},
+        {"select", {0}, 0, start, 0},
+        {"the same again", {0, 0}, -1, start, 0},
+        {"a neighbour swaps", {0, 1}, -1, {0, 1, 3, 2, 5, 4}, 1},
+        {"the same pair from the lower place", {1, 0}, -1, {0, 1, 3, 2, 5, 4}, 1},
+        {"next by place though not by number", {0, 3}, -1, {2, 0, 3, 1, 5, 4}, 1},
+        {"next by number but not by place", {1, 2}, 2, start, 0},
+        {"two places away moves the selection", {0, 2}, 2, start, 0},
+        {"the moved selection swaps with its own neighbour", {0, 2, 3}, -1, {1, 0, 2, 3, 5, 4}, 1},
+        {"the ends of the row are no neighbours", {1, 4}, 4, start, 0},
+        {"a track just swapped is not selected", {0, 1, 0}, -1, {0, 1, 3, 2, 5, 4}, 1},
+        {"a standing track is selected during a swap", {0, 1, 2}, 2, {0, 1, 3, 2, 5, 4}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimalsScreen* screen = Open();
         // The rules look at places, not track numbers: tracks 0 and 1 stand at places 1 and 0 and
         // are neighbours, while track 2 at place 3 is two away from track 0.
-        Arrange(*screen, {1, 0, 3, 2, 5, 4});
+        Arrange(*screen, start);
         for (int t : c.presses) Press(*screen, t);
-        CBttnFoot* selected = screen->FindSelected();
-        EXPECT_EQ(selected ? static_cast<int>(std::find(screen->buttons.begin(), screen->buttons.end(), selected) -
-                                              screen->buttons.begin())
-                           : -1,
-                  c.selected);
-        // Track 0 starts at place 1, so it stands at place 0 only if the swap took place.
-        EXPECT_EQ(screen->buttons[0]->place == 0, c.swapped);
-        EXPECT_EQ(Played("Turn"), c.swapped ? 1 : 0);
+        EXPECT_EQ(SelectedTrack(*screen), c.selected);
+        // All six places are compared, so a bystander that moved shows up as well.
+        EXPECT_EQ(Places(*screen), c.places);
+        EXPECT_EQ(Played("Turn"), c.turns);
         screen->Kill();
         Frames(2);
     }
@@ -190,6 +209,8 @@
     // a swap, and a moving track cannot take over the selection, so the press leaves none.
     Press(*screen, 1);  // place 0
     Press(*screen, 4);  // moving, place 4: not next to place 0
+    // Only the three swaps above count: 2 with 3, 0 with 2 and 4 with 5.
+    EXPECT_EQ(Places(*screen), (std::vector<int>{2, 0, 1, 3, 4, 5}));
     EXPECT_EQ(screen->FindSelected(), nullptr);
 }
 
@@ -217,6 +238,11 @@
     EXPECT_FALSE(Active(screen->skipButton));
     Press(*screen, 0);
     EXPECT_EQ(screen->FindSelected(), nullptr) << "clicks are ignored once solved";
+    // Tracks 0 and 1 are neighbours at home, so this second press would swap them if presses
+    // still counted.
+    Press(*screen, 1);
+    EXPECT_EQ(SelectedTrack(*screen), -1);
+    EXPECT_EQ(Places(*screen), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The timer started somewhere in the last 0.2 s, so it has run at most 2.9 s here and the
     // window must not show yet. The next 0.4 s takes it past 3 s in either case.
     Seconds(2.7f);
